When a check in the headless driver tests fails, its output says too little. A missing screenshot is reported as a bare false, without the file's path or the log that might explain it. The draw counts and the early stop come as plain numbers. The hook order is checked in only three of its twelve entries, so a mix-up in a middle frame passes unnoticed. Failures of these checks should say in words what was expected. Screenshot failures should include the path and the log, and hook failures should name the frame. Hook order should be checked for all six frames.

These tests are read mostly when they fail, and at that moment the only text a reader has is what googletest prints. For EXPECT_TRUE(HeadlessDriver::screenshotWritten()) that is the expression, an actual value of false and an expected value of true. The reader does not learn where the image should have gone or what the engine logged during the run. The remark that the frame is drawn once, at the end, stands in a source comment and never reaches the failure output.

The screenshot checks gain most from more context. The harness already collects log lines and exposes them through logLines(), and a failed write has probably left a line there. I want the three checks after the run to print that log, and the file check to print the path as well. If CountLog("Screenshot written") returns 2, today's output shows 2 against 1. With the log attached, both matching lines can be read in their place among the others.

I could stream ::testing::PrintToString(h.logLines()) directly, but googletest shortens long containers and puts everything on one line, which suits a log badly. A small LogText function in an anonymous namespace, placed before the first test, gives one indented log line per row. An empty log needs its own sentence, because a heading with nothing under it looks like a formatting fault. For an empty log the function returns "The harness log is empty." and for a log holding one line it returns "Harness log:" followed by that line on the next row.

The hook test has a gap in its checks as well as in its text. It collects twelve entries and checks the size, but then compares only indices 0, 1 and 10. Suppose the two hooks swap places in the third frame, so that order[4] is "more" and order[5] is "hook2". The size is still 12, order[0] is "hook0", order[1] is "more" and order[10] is "hook5", so the test passes although the order it is named for is broken.

A message that names the frame needs a check for each frame, so I go through the six frames in a loop. For a zero-based frame, order[2 * frame] must be "hook" followed by that number, and order[2 * frame + 1] must be "more". With the swap described above, both checks fail for frame == 2, and their messages begin with "Frame 3". The three present comparisons remain covered: index 0 and index 1 belong to the first pass, and index 10 belongs to the last pass, where the expected text is again "hook5". The comment that explains index 10 has to change, since that index is no longer singled out.

Comparing order with a complete expected vector would be shorter. I prefer the loop because its messages can state the frame and the number of draws that should be done by then, whereas a vector mismatch leaves the reader to work out that index 4 means the third frame. The size check has to stay an ASSERT_EQ ahead of the loop, because a shorter vector would otherwise be indexed past its end. When the size is wrong, printing the entire order is the most useful text, and a dozen short entries fit on one line.

The stop condition test runs the driver twice, and its failures are easy to confuse. In the first run, a result of 3600 instead of 7 means that the condition did not end the run, but that explanation is only hinted at in a comment. In the second run the condition is cleared, 0.05 s must give three frames, and the counter must stay at 0 because nothing asks for drawing. A sentence on each of these four checks tells the reader which rule was broken without opening the source. The expected values 7, 7, 3 and 0 stay as they are.

The extra text costs nothing when the tests pass, because googletest evaluates the streamed part only after a check has failed, so LogText is not called in a good run. I keep the messages to what the tests themselves set up and do not guess at causes inside the driver. The frame count checks for the 0.5 s and 0.1 s runs can stay without a message, because googletest already prints the Run call with its length next to both counts.

The stronger hook check should hold with the driver as it stands. HeadlessDriver.h says that the frame hook is called before each frame and that hooks added with AddFrameHook run after it, in the order they were added. The test already expects six draws in six frames, with none done at the first hook and five done at the sixth. One more draw per frame is therefore the expected pattern, and the loop pins it down for the frames in between.

@@ -19,6 +19,17 @@
 
 using namespace eng;
 
+namespace {
+// The harness log as text for the message of a failed check, one log line per row.
+std::string LogText(const test::Harness& h) {
+    if (h.logLines().empty()) return "The harness log is empty.";
+    std::string text = "Harness log:";
+    for (const auto& line : h.logLines())
+        text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
 TEST(HeadlessDriverTest, ScreenshotIsTheLastFrame) {
     test::Harness h;
     auto* cam = GameObject::Create("Main Camera");
@@ -30,9 +41,14 @@
     // 0.5 s at 60 frames per second is 30 frames.
     EXPECT_EQ(HeadlessDriver::Run(h.engine(), 0.5f), 30u);
     HeadlessDriver::SetScreenshotPath({});
-    EXPECT_TRUE(HeadlessDriver::screenshotWritten());
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(h.CountLog("Screenshot written"), 1);  // drawn once, at the end
+    EXPECT_TRUE(HeadlessDriver::screenshotWritten())
+        << "The driver should report the screenshot as written.\n"
+        << LogText(h);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "There is no screenshot at " << path.string() << "\n"
+                                               << LogText(h);
+    EXPECT_EQ(h.CountLog("Screenshot written"), 1)
+        << "The screenshot should be drawn once, at the end of the run.\n"
+        << LogText(h);
 }
 
 namespace {
@@ -56,13 +72,17 @@
     HeadlessDriver::AddFrameHook([&] { order.push_back("more"); });
     HeadlessDriver::SetDrawEveryFrame(true);
     EXPECT_EQ(HeadlessDriver::Run(h.engine(), 0.1f), 6u);
-    EXPECT_EQ(counter->draws, 6);
-    // Six frames with two hooks each, in the order they were added. Index 10 is the first hook of
-    // the sixth frame, when five draws are done.
-    ASSERT_EQ(order.size(), 12u);
-    EXPECT_EQ(order[0], "hook0");
-    EXPECT_EQ(order[1], "more");
-    EXPECT_EQ(order[10], "hook5");
+    EXPECT_EQ(counter->draws, 6) << "Each of the six frames should draw the counter once.";
+    // Six frames with two hooks each, in the order they were added. The first hook of a frame sees
+    // one draw for each frame before it: none in the first frame, five in the sixth.
+    ASSERT_EQ(order.size(), 12u) << "Hook calls: " << ::testing::PrintToString(order);
+    for (size_t frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(order[2 * frame], "hook" + std::to_string(frame))
+            << "Frame " << (frame + 1) << ": the hook of SetFrameHook should run first, with " << frame
+            << " draws done.";
+        EXPECT_EQ(order[2 * frame + 1], "more")
+            << "Frame " << (frame + 1) << ": the hook of AddFrameHook should run second.";
+    }
 }
 
 TEST(HeadlessDriverTest, StopConditionEndsTheRunBeforeTheNextFrame) {
@@ -71,12 +91,14 @@
     HeadlessDriver::SetFrameHook([&] { ++frames; });
     HeadlessDriver::SetStopWhen([&] { return frames == 7; });
     // Without the condition, 60 s would be 3600 frames.
-    EXPECT_EQ(HeadlessDriver::Run(h.engine(), 60), 7u);
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(HeadlessDriver::Run(h.engine(), 60), 7u)
+        << "The stop condition should end the run after seven frames; 3600 is the full 60 s.";
+    EXPECT_EQ(frames, 7) << "The frame hook should run once for each of the seven frames.";
     // Without a stop condition a run goes its full time; without drawing, nothing draws.
     HeadlessDriver::SetStopWhen(nullptr);
     auto* counter = GameObject::Create("Counter")->AddComponent<DrawCounter>();
     GameObject::Create("Main Camera")->AddComponent<Camera>();
-    EXPECT_EQ(HeadlessDriver::Run(h.engine(), 0.05f), 3u);
-    EXPECT_EQ(counter->draws, 0);
+    EXPECT_EQ(HeadlessDriver::Run(h.engine(), 0.05f), 3u)
+        << "With the stop condition cleared, the run should go its full 0.05 s.";
+    EXPECT_EQ(counter->draws, 0) << "Nothing should be drawn when no drawing was asked for.";
 }
